The audio output tests never suspend an output, although the app does that whenever it goes to the background and comes back. A device output that ignores the request, stays silent afterwards or loses a stretch of sound would pass today. Please cover suspension for both outputs. The headless output must keep rendering the same frames. The device output must stop pulling, hold the player's position, and continue with no sample lost or repeated. The test that controls a player during mixing should also include brief suspensions and check the state it ends in.

The outputs share a setPaused call, which the app uses when it goes to the background and when it returns. AudioOutput documents that a device stops pulling in the meantime. None of the tests here makes that call, so this half of the contract is unprotected. If SdlAudioOutput::setPaused did nothing, or if it stopped the device and could not start it again, every present check would still pass.

The two outputs need opposite expectations. SdlAudioOutput overrides setPaused, because a device thread pulls the mix and has to be told to stop. NullAudioOutput inherits the empty default, because only advanceFrame renders there. That difference is deliberate: an export has to repeat sample for sample, so a background notification must not punch a hole into it. I want both behaviours pinned down, so that nobody later makes them uniform by accident.

The null case needs no waiting. I use a 48000 Hz stereo mixer at 30 frames per second, so each engine frame is exactly 1600 sample frames, or 3200 floats. The output is suspended at frame 30 and resumed at frame 60 of 90. In each frame I check the block size and its first sample, which countingClip ties to a clip frame modulo 4096. Afterwards both the sample count and the player's position must be 144000.

The first sample is what makes that check sharp. Frame 31 must start at clip frame 49600, which is 448 modulo 4096, so the value is 0.109375. If suspension froze the mix at frame 30, the clip would still stand at frame 48000, which is 2944 modulo 4096, and a repeated block would start with 0.71875. A block of silence would start with 0. Either mistake therefore fails at a frame near the cause.

The device case is harder, because the pull happens on another thread. SDL probably takes its device lock when it pauses, in which case no callback is running once the call returns. The header only promises that pulling stops, though, so I do not want the test to depend on that detail. Reading the frame counter right after setPaused(true) and demanding that it stays equal would be stricter than the documented contract, and one block still in flight would break it.

So I wait for the counter to settle instead. The helper stopsRendering compares mixer.framesRendered() before and after 200 ms, and it repeats this through the existing waitFor. The largest buffer is 1024 frames, which lasts about 23 ms at 44100 Hz, so a device that still pulls normally moves the counter several times within each window. Such a device runs into the ten-second deadline of waitFor and fails the test instead of hanging it.

With that helper, the dummy driver can show the stop and the restart. Choosing the driver through ScopedEnv keeps the test independent of sound hardware. Once rendering has settled, the player must still report isPlaying(), because the output is suspended and not the player. Its position must equal the mixer's frame count, since the clip has the mixer's rate and starts together with it. I also repeat setPaused(true), because a second notification must not toggle the device back on. The cycle runs twice, and a final wait shows that the last resume works too.

Counters alone cannot show what reaches the device. The disk driver already gives the suite a way to read back the written samples, but the clip in that test is a constant 0.25. A constant proves level and format, yet it cannot reveal a missing or repeated block, because every block looks alike. I leave that test's expectations as they are and add a separate case with a ramp.

The ramp must contain no zeros, because the device writes silence of its own while it is paused. countingClip does not qualify: its second channel is always 0, and its first channel is 0 once every 4096 frames. So the new clip takes the values 1 to 4095, each divided by 4096, and writes the same value to both channels. All of these are exact in a float and stay below 1, so the mixer's clamp does not touch them. After the zeros are erased from the file, what remains should be the ramp without a gap.

A concrete example shows what this catches. Suppose the device stops after nine blocks of 512 frames, so the held count is 4608. Float 9216 of the remaining data is the first one after the resume. It belongs to frame 4608, which gives 514 / 4096, about 0.1255. If the resume skipped one block, frame 5120 would stand there instead, which gives 1026 / 4096, about 0.2505. In the constant clip both positions hold 0.25, so the present comparison could not tell them apart.

I compare everything from the first sound up to 4096 frames past the held count. The test waits for the mixer to get that far before the output is destroyed, which is the same dependence on the last block being written that the constant test already has. The clip lasts twenty seconds without looping, so the case does not also depend on the loop seam. I do not check how much silence lies in the middle, since that depends on how long the pause lasts.

Both disk cases have to read a raw file of native floats, so the reading loop moves into readFloats. The constant test then calls that helper, and its comparisons stay unchanged. The ramp test erases the zeros from its own copy, whereas the constant test still has to look for the first sound, because a zero after that point must remain a failure there.

The test that controls a player while the device mixes says that every call must stay consistent, but it ends with player->stop() and checks nothing afterwards. I add a suspension with an immediate resume every 50 rounds. Suspending for whole stretches would be a worse choice, because the device would not be mixing during them and the race would get less exercise. At the end the player must be stopped at position 0, the mixer must hold only its one player, and the frame count must still grow.

I deliberately do not assert isPlaying() inside that loop. The clip is sometimes only 100 frames long and seeks go beyond its end, so the state at an instant may depend on the device thread. After stop() the documented state is fixed, which makes it the right place to look. The cost is some running time: each settled pause takes at least 200 ms, and there are five of them. I accept that, because a shorter window would let a device that is merely slow pass as a suspended one.

@@ -1,7 +1,9 @@
 /*
  * Checks the two outputs that pull audio from a mixer. The null output is stepped by hand, so its
  * sample counts can be compared with exact arithmetic, while the SDL output pulls from a device
- * thread, so those tests poll with a deadline. SDL picks its driver from environment variables,
+ * thread, so those tests poll with a deadline. Both are also suspended the way the app does it in
+ * the background: the null output must not care, while the device must stop and then continue the
+ * mix where it was held. SDL picks its driver from environment variables,
  * which a scoped helper sets before the output is built and restores after it is gone.
  */
 #include <gtest/gtest.h>
@@ -94,6 +96,24 @@
   }
 }
 
+TEST(NullAudioOutput, KeepsRenderingWhileTheAppIsSuspended) {
+  AudioMixer mixer(48000, SpeakerMode::Stereo);
+  auto player = mixer.createPlayer();
+  player->setClip(countingClip(48000, 48000 * 4));
+  player->play();
+  NullAudioOutput output(mixer, 30);
+  for (int k = 0; k < 90; ++k) {
+    if (k == 30) output.setPaused(true);
+    if (k == 60) output.setPaused(false);
+    output.advanceFrame();
+    // 1600 stereo frames each time, continuing the clip before, during and after the suspension.
+    ASSERT_EQ(output.lastFrame().size(), 3200u) << "frame " << k;
+    ASSERT_FLOAT_EQ(output.lastFrame()[0], float(k * 1600 % 4096) / 4096.0f) << "frame " << k;
+  }
+  EXPECT_EQ(output.samplesRendered(), 90 * 1600);
+  EXPECT_EQ(player->positionSamples(), 90 * 1600);
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
  public:
@@ -129,6 +149,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits until a suspended device leaves the mixer alone. The largest buffer, 1024 frames, lasts
+// 23 ms at 44100 Hz, so a device that still pulls renders several blocks in each 200 ms window and
+// runs into the deadline.
+bool stopsRendering(const AudioMixer& mixer) {
+  return waitFor([&] {
+    const std::int64_t before = mixer.framesRendered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return mixer.framesRendered() == before;
+  });
+}
+
+// Reads a raw file as native floats; a short read at the end stops the loop.
+std::vector<float> readFloats(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<float> samples;
+  for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+  return samples;
 }
 
 TEST(SdlAudioOutput, FallsBackToTheDummyDriverAndKeepsPulling) {
@@ -164,8 +203,19 @@
     // Adds and removes a player at once, changing the mixer's set of players while the device
     // thread may be rendering.
     if (i % 5 == 0) mixer.destroyPlayer(mixer.createPlayer());
+    // Resumed at once, so the device keeps mixing against the other calls.
+    if (i % 50 == 0) {
+      output.setPaused(true);
+      output.setPaused(false);
+    }
   }
   player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->positionSamples(), 0);
+  EXPECT_EQ(mixer.playerCount(), 1u);
+  // The device must have survived the suspensions.
+  const std::int64_t rendered = mixer.framesRendered();
+  EXPECT_TRUE(waitFor([&] { return mixer.framesRendered() > rendered; }));
 }
 
 TEST(SdlAudioOutput, TheDeviceReceivesTheMix) {
@@ -189,10 +239,7 @@
     // 4096 stereo frames are the 8192 floats compared at the end.
     ASSERT_TRUE(waitFor([&] { return mixer.framesRendered() >= 4096; }));
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<float> written;
-  // The raw file is read as native floats, and a short read at the end stops the loop.
-  for (float s; in.read(reinterpret_cast<char*>(&s), sizeof s);) written.push_back(s);
+  const std::vector<float> written = readFloats(file);
   // The device writes silence of its own while it is still paused, before the output starts it
   // (longer on a slow machine); from the first sound on, every sample is the mix.
   const auto first = std::find_if(written.begin(), written.end(), [](float s) { return s != 0; });
@@ -202,5 +249,66 @@
   for (auto s = first; s != first + 4096 * 2; ++s) ASSERT_EQ(*s, 0.25f);
 }
 
+TEST(SdlAudioOutput, SuspendingHoldsThePlayerUntilResumed) {
+  const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  AudioMixer mixer(48000, SpeakerMode::Mono);
+  auto player = mixer.createPlayer();
+  player->setClip(countingClip(48000, 48000 * 20));
+  player->play();
+  SdlAudioOutput output(mixer, 512);
+  std::int64_t held = 0;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    ASSERT_TRUE(waitFor([&] { return mixer.framesRendered() > held; }));
+    output.setPaused(true);
+    ASSERT_TRUE(stopsRendering(mixer));
+    held = mixer.framesRendered();
+    // The output is suspended, not the player.
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->positionSamples(), held);
+    // A repeated request must not toggle the device back on.
+    output.setPaused(true);
+    ASSERT_TRUE(stopsRendering(mixer));
+    EXPECT_EQ(mixer.framesRendered(), held);
+    output.setPaused(false);
+  }
+  EXPECT_TRUE(waitFor([&] { return mixer.framesRendered() > held; }));
+}
+
+TEST(SdlAudioOutput, SuspendingLosesNoSampleOfTheMix) {
+  const test::TempFolder folder;
+  const auto file = folder / "suspended.raw";
+  // A ramp from 1/4096 to 4095/4096, the same in both channels. It is never zero, so every zero in
+  // the file is silence of the device's own.
+  constexpr std::size_t period = 4095;
+  std::vector<float> ramp;
+  for (std::size_t i = 0; i < 44100 * 20; ++i) {
+    ramp.insert(ramp.end(), 2, static_cast<float>(i % period + 1) / 4096.0f);
+  }
+  std::int64_t held = 0;
+  {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv target("SDL_DISKAUDIOFILE", file.string());
+    AudioMixer mixer(44100, SpeakerMode::Stereo);
+    auto player = mixer.createPlayer();
+    player->setClip(AudioClip::create("ramp", 2, 44100, std::move(ramp)));
+    player->play();
+    SdlAudioOutput output(mixer, 512);
+    ASSERT_TRUE(waitFor([&] { return mixer.framesRendered() >= 4096; }));
+    output.setPaused(true);
+    ASSERT_TRUE(stopsRendering(mixer));
+    held = mixer.framesRendered();
+    output.setPaused(false);
+    ASSERT_TRUE(waitFor([&] { return mixer.framesRendered() >= held + 4096; }));
+  }
+  std::vector<float> written = readFloats(file);
+  std::erase(written, 0.0f);
+  const std::size_t expected = static_cast<std::size_t>(held + 4096) * 2;
+  ASSERT_GE(written.size(), expected);
+  for (std::size_t i = 0; i < expected; ++i) {
+    ASSERT_FLOAT_EQ(written[i], static_cast<float>(i / 2 % period + 1) / 4096.0f) << "float " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
